ReadRegularFile can report success for content the file never had. If another process rewrites or truncates the file in place while it is being read, the result can mix old and new bytes, or stop short, with read set to true and no failure. Callers that parse XML then blame the document for an unlucky moment.

When the file's size or modification time moves during a read, the file should be read again after a short wait. If it keeps changing, the call should give up after a bounded time with a sentence saying so. Files that stay still must behave as today.

ReadRegularFile examines the descriptor once with fstat, sizes its buffer from info.st_size, reads to the end and sets content.read to true. Nothing after the loop asks whether the file is still the one that was examined. The comment above the loop already accepts that the file may grow meanwhile, but growth is only handled as a matter of buffer space and of maxBytes. A writer that overwrites or truncates the file in place goes unnoticed, so the returned bytes can belong to no state the file was ever in.

Take a file of 10000 bytes that another process saves by truncating and rewriting it. Today fstat reports 10000 and the buffer gets 10001 bytes. If the truncation lands before the first read, the loop meets the end at once, length stays 0, and the caller gets empty bytes with read true and an empty failure. With the new check, the second fstat finds an st_size of 0 against 10000, so that result is dropped and the file is read again after a pause. If the writer has finished by then with 10200 bytes, the next pass sees the same state before and after and returns those 10200 bytes.

The size alone is not enough, because an overwrite can leave the length as it was. SameContents therefore also compares both fields of st_mtim, which a write normally moves. I leave the status change time out on purpose: a chmod moves it, and so does a rename over the path, yet neither touches a byte of the open file. A writer that replaces the file by rename is already safe, since our descriptor keeps referring to the old file, and it should not cost an extra pass.

Comparing length with info.st_size would be simpler, but it is the wrong test. Some regular files, such as many under /proc, report a size of 0 and still deliver bytes, and they would then be refused although nothing changed. Comparing two fstat results avoids that, because such a file normally reports the same state both times. A file lock is no answer either, since it only helps when the writer takes part in it.

Failing on the first detected change would also be correct, but it would push the retry onto the callers. The branding, language and XML loading code all call this function directly with XmlInputLimits::kMaxBytes, so the retry belongs here. I allow five passes with 10 milliseconds before each one after the first, which adds at most 40 milliseconds of deliberate waiting. The pause matters: without it, a second pass could start while the file is still truncated and accept the empty state as stable. After the fifth changed pass the caller gets the failure "The file keeps changing while it is read."

A single pass becomes ReadOnce, and ReadRegularFile keeps the path handling and gains the loop. I declare ReadOnce in the anonymous namespace and define it below its caller, so the existing reading code can stay where it is. The descriptor stays open across passes, and lseek returns to the start before every pass but the first. Reopening the path would repeat the open errors and could land on a different file. Because content is local to the loop body, a rejected buffer is released before the pause, so the buffers of two passes are never held at once.

ReadOnce sets changed only after it has read to the end and examined the file again successfully. Its failures leave changed false, so a path that is not a regular file, a file over the bound or a failed fstat returns at once with the sentence it gives today. A file that outgrows maxBytes during a pass is likewise refused immediately rather than retried. An unchanged file costs one more fstat and no pause.

There are limits I accept. Timestamps have a finite resolution, so a same-length write within the same clock step as the first fstat can go undetected. A writer that stops halfway for longer than a whole pass also looks stable. A file that is appended to without rest, such as a busy log, could be read before and can now end in the new failure. That is a visible difference, but the callers I know of load XML, where a half-written document is worth less than a clear sentence.

A test should pin down that an untouched file still reads completely, with its exact length equal to maxBytes accepted and one byte less refused. A second test can have a thread rewrite a file continuously, alternating between two uniform fillings of the same length. It should tolerate either outcome, a result of one filling or the new failure, and leave several milliseconds between writes so that timestamp resolution does not make it flaky.

@@ -3,9 +3,11 @@
 #include "platform/system/TextConversion.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,23 @@
 std::wstring SystemReason(int error) {
     return Utf8ToWide(std::generic_category().message(error));
 }
+
+// How often a file that is written to meanwhile is read at most, and how long
+// the writer gets to finish before the next pass.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{10};
+
+// Whether no write shows between the two states. The time of the last status
+// change is left out: a chmod or a rename moves it, but no byte of the file.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file once, from the current offset to its end. Sets changed when
+// the file was written to meanwhile, so that the bytes may mix two states of
+// it; a failure leaves changed alone.
+RegularFileContent ReadOnce(const Descriptor& file, std::size_t maxBytes, bool& changed);
 } // namespace
 
 RegularFileContent ReadRegularFile(std::wstring_view path, std::size_t maxBytes) {
@@ -44,6 +63,22 @@
             return Failure(L"The file does not exist.");
         return Failure(L"The file cannot be opened: " + SystemReason(error) + L".");
     }
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(kPassPause);
+            if (::lseek(file.Get(), 0, SEEK_SET) < 0)
+                return Failure(L"The file cannot be read: " + SystemReason(errno) + L".");
+        }
+        bool changed = false;
+        RegularFileContent content = ReadOnce(file, maxBytes, changed);
+        if (!changed)
+            return content;
+    }
+    return Failure(L"The file keeps changing while it is read.");
+}
+
+namespace {
+RegularFileContent ReadOnce(const Descriptor& file, std::size_t maxBytes, bool& changed) {
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0)
         return Failure(L"The file cannot be examined: " + SystemReason(errno) + L".");
@@ -56,7 +91,8 @@
     // did not grow is then held once, never copied into a grown buffer.
     content.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t length = 0;
-    // The file may grow while it is read: read on to its end, within the bound.
+    // The file may grow while it is read, or hold more than its size tells:
+    // read on to its end, within the bound. Whether it changed is checked there.
     while (true) {
         if (length == content.bytes.size()) {
             if (length > maxBytes)
@@ -75,6 +111,11 @@
     if (length > maxBytes)
         return Failure(L"The file is larger than " + std::to_wstring(maxBytes) + L" bytes.");
     content.bytes.resize(length);
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0)
+        return Failure(L"The file cannot be examined: " + SystemReason(errno) + L".");
+    changed = !SameContents(info, after);
     content.read = true;
     return content;
 }
+} // namespace
